The number and text conversion tests run their tables and random round trip under the Czech comma locale. A point separator gets much thinner coverage, so a fault that shows up only with a point could pass unnoticed. We want every row of the write, read and reject tables, and every value of the random round trip, checked under a point locale as well, with the same strictness about the sign of zero, the error type and the text carried by the error. The existing comma checks and their test names should stay as they are.

The three table tests for number conversion each build their `ValueText` with `CommaValueText()` and no argument, so each row runs with a comma as the decimal separator. The random loop of the round trip has the same bias, because both of its `ExpectRoundTrip` calls take `comma`. The opening comment admits this: everything goes through the comma locale "unless a point is passed".

This matters because `Locale` treats the separator as data. `decimal_separator` is a string handed in from the user's settings, and both `NumberToText` and `TextToNumber` depend on it. A point is also the separator that C++ itself uses in `std::to_chars` and `std::from_chars`. An implementation that translates between the two forms therefore probably does real work for a comma and next to none for a point. A mistake in that translation can look right under one separator and wrong under the other.

The simplest approach would be to copy a handful of rows into separate point tests. I don't want that, because somebody then has to decide which rows deserve a copy, and a row added later gets no point counterpart. The tables already state the rules, and the comment above `NumberToTextLocaleTest` says that only the separator follows the locale. The point expectations can therefore be derived from the comma rows, and each table remains the one place where cases are written down.

Another option is to combine the tables with a list of separators through `::testing::Combine`. That turns each parameter into a tuple, so the fixtures, the `PrintTo` output and the name generators all have to change, and the existing test names change with them. A second `TEST_P` on each fixture is cheaper. GoogleTest instantiates both tests for each row, `WritesFifteenSignificantDigits` and its two siblings keep their names, and a failing point test says in its own name which locale is at fault.

The derivation has to exchange the two characters, not just replace commas. Consider a reject row with the text `2.65`, which is malformed under a comma locale. If only commas were replaced, the text would stay `2.65`, which is a perfectly good number under a point locale, and the row would fail for no fault of the program. Exchanging gives `2,65`, which is malformed there for the same reason that `2.65` is malformed under the comma. A text that uses both characters, such as `1.000,5`, becomes `1,000.5` and still tests grouping; replacing only the comma would give `1.000.5`, which tests two separators instead. `SwapSeparators` therefore decides for each code unit in one pass, so a character that has just been exchanged is not exchanged back.

For writing, take the value 0.000058, whose comma text is `5,8E-05` according to the form that the header describes. The present test compares `NumberToText` with `5,8E-05` under the comma and does nothing else with that row. The new test also builds `CommaValueText(u".")` and compares its output with `5.8E-05`. The exponent letter, its sign and its two digits must be identical in both. A value with no separator in its text, such as 140, must come out as `140` in both locales, and the swap leaves that text alone.

For reading, take the text `-2E-324`, which rounds to a negative zero. `EXPECT_EQ` treats the two zeros as equal, which is why the current test also compares `std::signbit`. If the point test repeated only the first comparison, it would be weaker than the comma test. I therefore move both comparisons into `ExpectReads`, which takes the `ValueText`, the text and the expected double. With `2,65` and the expected value 2.65, the comma test reads `2,65` and the point test reads `2.65`, and both must give the same double. The helper adds the text to both failure messages, because the row's own text no longer matches what the point test actually read.

Rejection needs the same treatment, with more at stake in the details. The present body checks three things: a returned value is a failure, the caught error type must agree with `overflow`, and `error.text()` must equal the input. `ExpectRejected` keeps the whole `try` block and takes the text and the flag as parameters. Under the point locale, the error must carry the exchanged text, since that is what was passed in. For `2.65` this means that the point test expects a `ConversionError` holding `2,65`, not the text stored in the row.

The order of the handlers in that block can stay. `OverflowError` and `ConversionError` are siblings under `ValueTextError`, so neither handler can catch the other's exception. `FAIL()` returns from the function that contains it, which is fine here because the helper returns `void` and both tests call it as their last statement. A row with `1E400` has no separator, so the same text goes through both locales and must overflow in both.

In the random loop, the simple change would be to call `everyday(random)` once more for the point. That would consume another number from the generator on each pass and change every value drawn afterwards. I prefer to draw the everyday value once, keep it in `ordinary`, and check it under both separators, as is done with `any`. The sequence of values that the comma locale sees then stays exactly as it is today. The test's existing `point` value is probably the right one to use here.

The cost is roughly twice as many conversions in that loop, which I accept because each one works on a short text. The early return on `HasFailure()` still sits at the end of the pass, so a fault in either locale stops the loop after the pass in which it first appears. One fault can now produce messages from both locales in that pass, which helps to show whether the separator plays any part in it.

The opening comment needs to change along with the tests, since it describes the point as the exception. It should say that the tables and the round trip cover both locales, and that the tables are written for the comma. Nothing in the library has to change, because the header already promises digits with at most one decimal separator of the locale. These tests hold that promise for a second separator. A locale with some other separator, or with one longer than a single code unit, is a separate question that I leave alone.

@@ -1,7 +1,8 @@
 /*
- * Checks ValueText's number and text conversions against fixed tables, against locale changes and
- * in a random round trip, all through CommaValueText's Czech comma locale unless a point is
- * passed. NumberToText keeps fifteen significant digits: fixed notation for decimal exponents -4
+ * Checks ValueText's number and text conversions against fixed tables and in a random round trip,
+ * under CommaValueText's Czech comma locale and again with a point as the separator. The tables
+ * are written for the comma, and SwapSeparators derives the texts of the point locale from them.
+ * NumberToText keeps fifteen significant digits: fixed notation for decimal exponents -4
  * to 14, scientific otherwise. TextToNumber reads such text back. Malformed text throws
  * ConversionError and text beyond the double range throws OverflowError, and both keep the input.
  * The round trip joins the two: each written text must read back as its fifteen-digit value and
@@ -32,6 +33,20 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
+// Turns a text of the comma locale into its counterpart in the point locale. Commas and points
+// trade places, so a point that is foreign to the comma locale becomes a comma that is just as
+// foreign to the point locale.
+std::u16string SwapSeparators(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u',') {
+      unit = u'.';
+    } else if (unit == u'.') {
+      unit = u',';
+    }
+  }
+  return text;
+}
+
 // ---- NumberToText ----
 
 struct WriteCase {
@@ -49,6 +64,12 @@
   const ValueText value_text = CommaValueText();
   // Both sides go through Utf8 so a mismatch prints readable text rather than UTF-16 code units.
   EXPECT_EQ(Utf8(value_text.NumberToText(GetParam().value)), Utf8(GetParam().expected));
+}
+
+// The same digits, notation and exponent as under the comma; only the separator differs.
+TEST_P(NumberToTextTest, WritesTheSameDigitsWithAPoint) {
+  const ValueText point = CommaValueText(u".");
+  EXPECT_EQ(Utf8(point.NumberToText(GetParam().value)), Utf8(SwapSeparators(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +116,20 @@
 
 class TextToNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(TextToNumberTest, ReadsTheNearestDouble) {
-  const double read = CommaValueText().TextToNumber(GetParam().text);
-  EXPECT_EQ(read, GetParam().expected);
+void ExpectReads(const ValueText& value_text, const std::u16string& text, double expected) {
+  const double read = value_text.TextToNumber(text);
+  EXPECT_EQ(read, expected) << Utf8(text);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own for the
   // negative zero rows.
-  EXPECT_EQ(std::signbit(read), std::signbit(GetParam().expected));
+  EXPECT_EQ(std::signbit(read), std::signbit(expected)) << Utf8(text);
+}
+
+TEST_P(TextToNumberTest, ReadsTheNearestDouble) {
+  ExpectReads(CommaValueText(), GetParam().text, GetParam().expected);
+}
+
+TEST_P(TextToNumberTest, ReadsTheSameDoubleWithAPoint) {
+  ExpectReads(CommaValueText(u"."), SwapSeparators(GetParam().text), GetParam().expected);
 }
 
 // Accepted forms are blanks around the number, a leading or trailing separator, leading zeros,
@@ -142,18 +171,26 @@
 
 // Returning any value fails the row. The catch that runs must agree with the row's overflow flag,
 // and either error must hold the text exactly as given, blanks included.
+void ExpectRejected(const ValueText& value_text, const std::u16string& text, bool overflow) {
+  try {
+    value_text.TextToNumber(text);
+    FAIL() << "read a number from [" << Utf8(text) << "]";
+  } catch (const OverflowError& error) {
+    EXPECT_TRUE(overflow) << "overflow instead of conversion error";
+    EXPECT_EQ(error.text(), text);
+  } catch (const ConversionError& error) {
+    EXPECT_FALSE(overflow) << "conversion error instead of overflow";
+    EXPECT_EQ(error.text(), text);
+  }
+}
+
 TEST_P(TextToNumberRejectTest, FailsWithTheDeclaredErrorCarryingTheText) {
-  const ValueText value_text = CommaValueText();
-  try {
-    value_text.TextToNumber(GetParam().text);
-    FAIL() << "read a number from [" << Utf8(GetParam().text) << "]";
-  } catch (const OverflowError& error) {
-    EXPECT_TRUE(GetParam().overflow) << "overflow instead of conversion error";
-    EXPECT_EQ(error.text(), GetParam().text);
-  } catch (const ConversionError& error) {
-    EXPECT_FALSE(GetParam().overflow) << "conversion error instead of overflow";
-    EXPECT_EQ(error.text(), GetParam().text);
-  }
+  ExpectRejected(CommaValueText(), GetParam().text, GetParam().overflow);
+}
+
+// The error must carry the swapped text, since that is the text the point locale was given.
+TEST_P(TextToNumberRejectTest, FailsTheSameWayWithAPoint) {
+  ExpectRejected(CommaValueText(u"."), SwapSeparators(GetParam().text), GetParam().overflow);
 }
 
 // Only the locale's separator counts, so a point, grouping marks, currency and base prefixes make
@@ -254,8 +291,11 @@
     // everyday value.
     if (!std::isfinite(any)) any = everyday(random);
     ExpectRoundTrip(comma, any);
-    // Each pass also checks one value from the everyday range.
-    ExpectRoundTrip(comma, everyday(random));
+    ExpectRoundTrip(point, any);
+    // Each pass also checks one value from the everyday range, the same one with both separators.
+    const double ordinary = everyday(random);
+    ExpectRoundTrip(comma, ordinary);
+    ExpectRoundTrip(point, ordinary);
     // Stopping at the first failure keeps one fault from printing thousands of messages.
     if (::testing::Test::HasFailure()) return;
   }
